When an update run cannot delete a file that the previous release installed and the new one no longer lists, nothing says so. The run finishes as up to date, and the log looks the same as if there had been no such file. A leftover that is locked or write-protected therefore goes unnoticed.

Such a failure should leave a line in the log naming the file and the system's error code, including when a leftover partial download cannot be deleted or descriptors run out. The closing "guncel" line should give the number of failures when there are any. The run's result and the statuses sent to the page stay as they are.

`onceki_dosyayi_sil` returns one bool, and its false covers very different situations: the folder did not open, there is no plain file at the name, or `platform::sil` was refused. Both callers act only on true, when they log "silindi: " and note the folder in `degisenler`. A refused deletion thus looks exactly like a file that was already gone. The result of deleting the partial download, the name with `adlar::YENI_EKI`, is not looked at.

This matters most in `esitle`. After the deletions, `durum_yaz` stores the new release's `dosyalar`, and a path that is no longer in the release is not among them. A file that survives its deletion is therefore probably never offered for deletion again, because the next run starts from that state. The failure is visible only at this moment, so this is where it has to be recorded. In `engeli_kaldir` the same silence hides why a download that needs the name cannot take its place.

I let `onceki_dosyayi_sil` take a vector, `kalanlar`, and append one finished log text for each file that stands there but could not be deleted. A three-valued result would also separate "absent" from "refused", but it cannot describe the partial download and the file itself failing in the same call. The bool keeps its meaning, so the "silindi: " lines and the folder notes follow the same condition as today. A small helper, `dosyayi_sil`, does the check and the deletion for both names, and `silinemedi_metni` reads `platform::son_hata()` before it builds any string, so that nothing in between can disturb the code.

Failing the run, or keeping the path in the state file for another attempt, would be stronger answers. The first would report an error for a game whose files are all in place, merely because an old file is locked. The second changes what the saved state means, since it now holds the release's own entries. I leave both alone: the result is still 0, and the state is written from the same list.

Not every false deserves a line. By the time the deletion loop runs, a path that was a file in the previous release may rightly be a folder in this one, and `yol_denetle` refuses it for that reason. Logging every refusal would raise a false alarm on an ordinary update. The exception is a walk that ran out of descriptors, which says nothing about the path, so I report it when `platform::tutamac_yetmedi()` is true. The same test applies when the folder does not open inside `onceki_dosyayi_sil`: a missing folder or a link on the way stays silent, as it is today.

Take a previous state that lists `y/z.txt`, a new release without it, and a folder `y` that refuses the deletion with code 13 on Linux. Under the present lines the log gets nothing about the file, and the run closes with something like "guncel: surum 1.2, sira 3, indirilen 0". With the new lines the log gains "silinemedi: y/z.txt (kod 13)", and the closing line ends with ", silinemeyen 1". If `y/z.txt.yeni` also stands there and is refused, it gets its own line and the count is 2. If `y/z.txt` is simply absent, neither the extra line nor the suffix appears.

In `engeli_kaldir` the texts are logged right after each attempt, ahead of the removal of emptied folders, so the cause precedes whatever the download reports next. In `esitle` they are gathered over the whole loop and logged before `degisenler.diske_yaz`, so they are in the log even if that flush or the state file then fails. The gathered size also supplies the count for the closing line.

A test should make a subfolder read-only, run `esitle` with a previous path inside it, and expect result 0, the file still present, the "silinemedi: " line with its path, and the count in the closing line. It has to be skipped for root, who ignores those permissions. A second case should turn a previous file into a folder of the new release and expect no "silinemedi: " line, since that is the false alarm most easily introduced later.

@@ -38,16 +38,40 @@
   return platform::klasor_ac(klasor_uzun, klasor, false);
 }
 
+// The log text for `yol` when deleting it failed just now, with the code of
+// the file layer's last failed call.
+std::string silinemedi_metni(const std::string& yol) {
+  const uint32_t kod = platform::son_hata();
+  return "silinemedi: " + yol + " (kod " + std::to_string(kod) + ")";
+}
+
+// Deletes the plain file `ad` in `k`; true when it went. One that stands but
+// could not be deleted is noted in `kalanlar` under its release path `yol`.
+bool dosyayi_sil(const platform::AcikKlasor& k, const std::u16string& ad, const std::string& yol,
+                 std::vector<std::string>& kalanlar) {
+  if (platform::tur(k, ad) != platform::Tur::dosya) return false;
+  if (platform::sil(k, ad)) return true;
+  kalanlar.push_back(silinemedi_metni(yol));
+  return false;
+}
+
 // Deletes a previous release's file and a partial download of it, inside
-// its folder held open, so never through a link. True when the file went.
-bool onceki_dosyayi_sil(const std::u16string& klasor_uzun, const std::string& yol) {
+// its folder held open, so never through a link. True when the file went;
+// `kalanlar` gains a log text for each of the two that could not be deleted.
+bool onceki_dosyayi_sil(const std::u16string& klasor_uzun, const std::string& yol,
+                        std::vector<std::string>& kalanlar) {
   std::u16string ad;
   platform::AcikKlasor k = girdi_klasoru(klasor_uzun, yol, ad);
-  if (!k.acik()) return false;
+  if (!k.acik()) {
+    // Behind a missing folder or a link there is nothing to delete; a want of
+    // descriptors says nothing of the path.
+    if (platform::tutamac_yetmedi()) kalanlar.push_back(silinemedi_metni(yol));
+    return false;
+  }
   std::u16string gecici = ad;
   gecici += adlar::YENI_EKI;
-  if (platform::tur(k, gecici) == platform::Tur::dosya) platform::sil(k, gecici);
-  return platform::tur(k, ad) == platform::Tur::dosya && platform::sil(k, ad);
+  dosyayi_sil(k, gecici, yol + daralt(adlar::YENI_EKI), kalanlar);
+  return dosyayi_sil(k, ad, yol, kalanlar);
 }
 
 // The identity of the file at `yol`, opened without following a link.
@@ -87,10 +111,12 @@
                          DegisenKlasorler& degisenler) {
   const std::u16string yol = genislet(d.yol);
   for (const std::string& p : engeldekiler) {
-    if (onceki_dosyayi_sil(klasor_uzun, p)) {
+    std::vector<std::string> kalanlar;
+    if (onceki_dosyayi_sil(klasor_uzun, p, kalanlar)) {
       gunluk_yaz("silindi: " + p);
       degisenler.yolun_klasoru(p);
     }
+    for (const std::string& metin : kalanlar) gunluk_yaz(metin);
     // The folders that held it, up to the entry's own name, once empty.
     std::u16string klasor = genislet(p);
     for (size_t son = klasor.rfind(u'/'); son != std::u16string::npos && son >= yol.size();
@@ -153,15 +179,24 @@
     if (baska_dosya(klasor_uzun, std::string(yol), dosyalar[yeni].yol)) eskiyenler.emplace_back(yol);
   }
   std::sort(eskiyenler.begin(), eskiyenler.end());
+  std::vector<std::string> kalanlar;
   for (const std::string& yol : eskiyenler) {
     Dosya eski;
     eski.yol = yol;
-    if (!yol_denetle(klasor_uzun, eski, false)) continue;
-    if (onceki_dosyayi_sil(klasor_uzun, yol)) {
+    if (!yol_denetle(klasor_uzun, eski, false)) {
+      // Refused for what stands there now (this release may have made a folder
+      // of the file): nothing to report, unless descriptors ran short.
+      if (platform::tutamac_yetmedi()) kalanlar.push_back(silinemedi_metni(yol));
+      continue;
+    }
+    if (onceki_dosyayi_sil(klasor_uzun, yol, kalanlar)) {
       gunluk_yaz("silindi: " + yol);
       degisenler.yolun_klasoru(yol);
     }
   }
+  // No failure of the run, but the new state file does not list these files:
+  // the log is the only trace of them.
+  for (const std::string& metin : kalanlar) gunluk_yaz(metin);
 
   std::string kalici_hata;
   if (!degisenler.diske_yaz(klasor_uzun, kalici_hata)) return hata_bildir(kalici_hata);
@@ -175,6 +210,7 @@
   std::string satir = "guncel: surum " + kabul.surum + ", sira " + std::to_string(kabul.sira) +
                       ", indirilen " + std::to_string(indirilecek.size());
   if (launcher_yenilendi.load()) satir += ", launcher yenilendi";
+  if (!kalanlar.empty()) satir += ", silinemeyen " + std::to_string(kalanlar.size());
   gunluk_yaz(satir);
   durum_bildir(Asama::guncel, GUNCEL_MESAJI, true);
   return 0;
